The waiting-state test drives the key decoder by hand instead of through the script helper the table test uses, and it ignores what the opening bytes return. Both tests should feed input the same way, so an early key in a half-read sequence fails there too.

`Decode` turns a script into a vector of key codes, but it creates its own `KeyDecoder` as a local. The decoder is gone when the call returns, so a test that needs to look at `Waiting()` partway through a sequence cannot use the helper. `WaitsOnlyInsideASequence` therefore calls `Feed` directly for each byte. It also drops the result of the calls for 0x1b and `'['`, and compares only the result for `'B'`.

I let the caller pass the decoder to `Decode` by reference. The waiting test can then run one-byte scripts against the same decoder and check its state between them. Having `Decode` return the waiting state next to the keys would also work, but every row of the table would then carry a result it does not need. An overload that keeps the old signature would serve a single call, so I prefer one signature. The waiting test keeps its separate statements rather than a loop, because a failing line then says which byte went wrong.

The table loop now has to create the decoder itself, and it must do so inside the loop body. A decoder shared between rows could carry an open sequence from one row into the next. With one per row, each script starts from the ground state, as it does now.

For the bytes 0x1b, `'['`, `'B'`, the present test sees `Waiting()` true after the first two, ignores what they returned, and expects 0 from the third. With the new lines the scripts `"\x1b"` and `"["` must each give an empty vector, and `"B"` must give a vector holding `key::kExtended`, which is 0. That is as strict as the old comparison provided `Decode` records a key whose value is 0. It probably does, since the table expects `key::kExtended` in its results, but I still have to check that in its loop. The `Waiting()` checks and the `static_assert` on `kSequenceWait` stay.

@@ -17,8 +17,8 @@
 namespace {
 
 // "\xfe", never sent by a terminal, stands for "no byte came in time".
-std::vector<int> Decode(const std::string& script) {
-  KeyDecoder decoder;
+// The caller owns the decoder, so a test can check its state between two scripts.
+std::vector<int> Decode(KeyDecoder& decoder, const std::string& script) {
   std::vector<int> keys;
   // The unsigned type matters: as a signed char, 0xFE would be negative and never match the
   // timeout marker.
@@ -80,7 +80,10 @@
        "\x1b[" + std::string(40, '1') + "Ab",
        {key::kExtended, 'b'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) {
+    KeyDecoder decoder;  // a fresh one, so no row starts inside the sequence of another
+    EXPECT_EQ(Decode(decoder, c.bytes), c.keys) << c.name;
+  }
 }
 
 // Waiting turns true with the Esc, stays true through '[' and ends with the final 'B', which
@@ -88,11 +91,11 @@
 TEST(KeyDecoder, WaitsOnlyInsideASequence) {
   KeyDecoder decoder;
   EXPECT_FALSE(decoder.Waiting());
-  decoder.Feed(0x1b);
+  EXPECT_EQ(Decode(decoder, "\x1b"), std::vector<int>{});
   EXPECT_TRUE(decoder.Waiting());
-  decoder.Feed('[');
+  EXPECT_EQ(Decode(decoder, "["), std::vector<int>{});
   EXPECT_TRUE(decoder.Waiting());
-  EXPECT_EQ(decoder.Feed('B'), 0);
+  EXPECT_EQ(Decode(decoder, "B"), std::vector<int>{key::kExtended});
   EXPECT_FALSE(decoder.Waiting());
   static_assert(KeyDecoder::kSequenceWait == std::chrono::milliseconds(50));
 }
